The model can only read a skill resource whole with `read_skill_resource`, so one section of a long reference puts the entire text into its context. Let a call name a first and last line as `start_line` and `end_line`, counted from 1, both included and both optional, with the reported size matching what was delivered. Calls without them must return what they return today.

The schema for `read_skill_resource` offers `skill_name` and `path`, so the model has no way to ask for part of a file. Once `skills::read_skill_resource` succeeds, the whole of `*text` goes between the heading and `[End skill resource]`, and `bytes` is `text->size()`. That function's declaration allows a file of up to 64 KiB, so a single lookup in a long reference can use up a lot of context. I want two optional integers, `start_line` and `end_line`, and I leave `required` as it is so that existing calls stay valid.

I cut the text after it has been read, because the skills function takes only an entry and a path. Its access checks and size limit therefore still apply to the whole file, and a range is no way around that limit. I prefer lines to byte offsets: the model can reason about lines more easily, and cutting just after a `\n` cannot split a UTF-8 character. Each selected line keeps its line break, so consecutive ranges join up without loss. The tool description has to state that counting starts at 1 and that both ends are included, since the parameter names alone do not say so.

Suppose the file holds `alpha\nbeta\ngamma\n`, which is 17 bytes. Today a call that also passes `start_line` 2 and `end_line` 2 has both ignored: `bytes` is 17 and all three lines reach `context_text`. With the range honoured, `bytes` is 5 and the text between the markers is `beta\n`. With only `start_line` 2, the result is `beta\ngamma\n` and 11 bytes. With neither argument, the defaults are line 1 and `text->size()`. A text never has more lines than bytes, so that upper default always reaches the end and the result is the same as now.

A line number that is absent, zero, negative or not an integer falls back to its default, which is lenient in the same way as using an empty string for a missing path. A start beyond the last line, or after `end_line`, selects nothing: the call still succeeds, with `bytes` 0. I considered failing there, but `kResourceUnavailable` would wrongly tell the model that the file cannot be read, and the header promises one text for every failure, so a separate message is not an option. The size of 0 is a clear enough signal.

The comment about a 1200-byte file has to change, because `bytes` now measures the selected lines, not necessarily the file. The heading and closing line keep their form. Tests should pin down the unranged result, a middle range, a last line without a line break, an open-ended range, a start past the end, reversed bounds, and the fallback for 0 and for a string. Any test that compares the full tool definition still has to be checked, since the description and properties grow.

@@ -34,6 +34,30 @@
 
 constexpr std::string_view kResourceUnavailable =
     "resource is unavailable or outside the activated skill resource directories";
+
+json::Value line_number_schema() {
+    return json::Object{{"type", json::Value("integer")}, {"minimum", json::Value(1)}};
+}
+
+// A line number counted from 1. Anything but a positive integer counts as not given.
+std::uint64_t line_argument(const json::Value& arguments, std::string_view key, std::uint64_t fallback) {
+    const json::Value* given = arguments.find(key);
+    if (given == nullptr || given->kind() != json::Kind::U64 || given->as_u64() == 0) return fallback;
+    return given->as_u64();
+}
+
+// The lines first to last, both included, each with its line break. Empty when first lies past the
+// end of the text or after last.
+std::string_view select_lines(std::string_view text, std::uint64_t first, std::uint64_t last) {
+    std::size_t begin = text.size();
+    std::size_t position = 0;
+    for (std::uint64_t line = 1; line <= last && position < text.size(); ++line) {
+        if (line == first) begin = position;
+        const std::size_t line_break = text.find('\n', position);
+        position = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    }
+    return begin < position ? text.substr(begin, position - begin) : std::string_view();
+}
 
 }  // namespace
 
@@ -64,8 +88,12 @@
     return tools::ToolDefinition{
         .name = std::string(kReadSkillResourceTool),
         .description = "Read a file from scripts/, references/, or assets/ under an activated skill. This never "
-                       "executes scripts.",
-        .parameters = object_schema(json::Object{{"skill_name", string_schema()}, {"path", string_schema()}},
+                       "executes scripts. Pass start_line and end_line, counted from 1 and both included, to read "
+                       "only part of the file.",
+        .parameters = object_schema(json::Object{{"skill_name", string_schema()},
+                                                 {"path", string_schema()},
+                                                 {"start_line", line_number_schema()},
+                                                 {"end_line", line_number_schema()}},
                                     json::Array{json::Value("skill_name"), json::Value("path")}),
     };
 }
@@ -184,13 +212,16 @@
     auto text = skills::read_skill_resource(active->second.entry, path);
     if (!text) return outcome;
     outcome.succeeded = true;
-    // The result gives only the size, so a file of 1200 bytes answers with bytes 1200 and read
-    // true, while its text goes into context_text.
-    outcome.content = json::Object{{"bytes", json::Value(static_cast<std::uint64_t>(text->size()))},
+    // A text never has more lines than bytes, so its size as the last line means up to the end.
+    const std::string selected(select_lines(*text, line_argument(arguments, "start_line", 1),
+                                            line_argument(arguments, "end_line", text->size())));
+    // The result gives only the size of the selected lines, so a file of 1200 bytes read whole
+    // answers with bytes 1200 and read true, while the text goes into context_text.
+    outcome.content = json::Object{{"bytes", json::Value(static_cast<std::uint64_t>(selected.size()))},
                                    {"read", json::Value(true)}};
     // The heading repeats the skill name and path as the model gave them, and the closing line
     // shows where the file's text ends and other context resumes.
-    outcome.context_text = "[Untrusted skill resource: " + skill_name + "/" + path + "]\n" + *text +
+    outcome.context_text = "[Untrusted skill resource: " + skill_name + "/" + path + "]\n" + selected +
                            "\n[End skill resource]";
     return outcome;
 }
